The target tests say little about folders reached through a link. Only the refusal of the source's own data folder meets one, and nothing checks that a linked target is refused, that the refusal tells the player where the mod really is, or that an ordinary target passes untouched. A regression could send an install through a link, or refuse a plain folder because of how it was typed. Please cover linked targets in normal and first installs, links without a usable destination, volumes that cannot report real locations, and folder identity across spellings and links.

The opening comment of this test file sums up its coverage: one existing path is turned into several spellings, and these go through longPathSpelling, ResolveTarget, ensureNotSameSourceTarget and sameDataRoot. A link is a different matter from a spelling. It is a second folder name on disk that leads to the first, and here it appears only as one extra entry, "링크 data", in the source refusal test.

The declarations in installer/places/target.h promise more than that. ensureNoLinkToTarget refuses a data root reached through a link and names the real path, realTargetPath works out which path to name, and sameFolder answers whether two texts lead to one existing folder. The tests here call none of the three, so a wrong answer from any of them would pass unnoticed in this file.

The central case is a mod folder that is itself a link. Suppose the mods folder is C:\T\mods and "링크 X" in it links to X. ResolveTarget should accept C:\T\mods\링크 X and give C:\T\mods\링크 X\X.mpq\data, because longPathSpelling spells each element as its folder lists it and does not follow links. Today no check here goes on from such a root. With the new test, realTargetPath must return C:\T\mods\X for that text, and the refusal text must contain that path.

The text the player typed matters, because realTargetPath answers at the level the player named. If the text is C:\T\mods\링크 X\X.mpq, the answer is C:\T\mods\X\X.mpq, and if the text goes down to data, so does the answer. I put the link itself, its lower-case form and the two deeper levels in one table, all with the same expected DataRoot and each with its own expected real path.

A named path is only useful if the player can type it. After the table, the same test therefore resolves the real folder directly, expects the link check to pass there, and expects sameFolder to match the direct data root with the linked one. That ties the advice in the refusal to a target that actually works.

The second case has the link below the named folder. A real folder Below holds Below.mpq as a link, and a real folder Deep holds a real Deep.mpq whose data is a link. The named folder is where it claims to be, so the only useful answer is the real data root, and both must give the path of X\X.mpq\data. Checking only linked mod folders would miss this branch of the contract.

The third case is a link with nowhere useful to lead. Astray.mpq\data links to Loose\data, whose parent is not an .mpq folder, so that location is no target. Here realTargetPath must return nullopt, yet the check must still refuse. Otherwise the player would be sent to a folder that ResolveTarget turns down, or the link would slip through because there is nothing to name.

Some volumes give no final path by handle, and platform/identity.h has setFinalPathUnavailable to imitate them. I wrap it in NoFinalPathScope, so that the setting is undone even when an ASSERT leaves the test early. Under it a linked target must still be refused with no real path offered, and a plain one must still pass. The refusal rests on finding a reparse point, so losing the final path should cost only the advice.

First installs need their own look, because the data root does not exist yet. In the plain case I place the link check before the existing pathExists check, so that the latter also shows that the link check creates nothing. For a linked parent I assert only that the root lies below the link, that it is refused and that no mod folder appears. I do not assert which path the refusal names there, since the header does not settle it.

The opposite error is just as bad: refusing a folder that has no link. A real path in its on-disk spelling differs as text from a lower-case, prefixed or 8.3 one, so a careless comparison would take spelling for a link. The loop over spellingsOf therefore also expects nullopt and a passing check for every entry. The loop over existing mod layouts gets the same passing check, including the mod whose data folder is missing.

I also add links to two existing tests. longPathSpelling must keep a link's own name while correcting its letter case, because the refusal depends on the link staying in the root. In the source test the link is on the data folder itself, so I add one on the folder two levels above, "링크 설치기". The text dir\링크 설치기\Installer.mpq\data must be refused like dir\링크 data, while a link to another mod's data must not be refused as the source.

sameFolder gets a test of its own besides being checked in the source loop. Every spelling must match in both argument orders, and the parent folder, another mod's data and a missing child must not. Where links can be made, two links to one folder must match each other, and a link to a different folder must not. I do not state what sameDataRoot says about links, because its description speaks of case, short names and prefixes only.

Making links is the practical limit. testsupport::makeUnixSymlink works under Wine and probably returns false elsewhere, which the existing source test already allows for. Tests that are about links alone call GTEST_SKIP, so the missing coverage shows in the output, while mixed tests keep their other checks and leave out only the link part. A small makeLink on ModsFixture keeps both ends relative to the mods folder.

For the expected values I use realPath on the direct folder instead of joining the temporary path by hand, so that an unusual temporary folder does not distort the comparison. I compare the refusal by containment, because target.h promises that the real path is named but not the surrounding wording. Fixing the whole sentence would assert more than the contract says.

@@ -3,8 +3,10 @@
  * compared and named. Most tests put real folders on disk, because resolution looks at what exists
  * there. The helper spellingsOf turns one existing path into others that Windows takes for the
  * same folder; the later tests send them through longPathSpelling, ResolveTarget,
- * ensureNotSameSourceTarget and sameDataRoot and expect one answer for them all. The mode tests
- * work on text alone.
+ * ensureNotSameSourceTarget, sameDataRoot and sameFolder and expect one answer for them all. A link
+ * is no spelling but a second folder name that leads to the first: the link tests expect a target
+ * behind one to be refused with its real place named, and a target without one to pass. They need
+ * links on disk and skip where none can be made. The mode tests work on text alone.
  */
 #include <windows.h>
 
@@ -42,6 +44,11 @@
         testsupport::makeDirs(mods + "\\Empty");
         testsupport::makeDirs(mods + "\\Loose\\data");
         testsupport::makeDirs(mods + "\\Caps\\Caps.mpq\\DATA");
+    }
+    // Makes linkRel a link to targetRel, both below the mods folder. False where no link can be
+    // made, as outside Wine.
+    bool makeLink(const std::string& targetRel, const std::string& linkRel) const {
+        return testsupport::makeUnixSymlink(mods + "\\" + targetRel, mods + "\\" + linkRel);
     }
 };
 
@@ -73,6 +80,8 @@
         EXPECT_EQ(r.value().DataRoot, c.want) << c.text;
         EXPECT_STREQ(targetModeText(r.value().TargetMode), "mod");
         EXPECT_FALSE(r.value().FirstInstall);
+        // None of these folders is a link, and a data folder still to be made is not one either.
+        EXPECT_TRUE(ensureNoLinkToTarget(r.value().DataRoot, r.value().DataRoot).ok()) << c.text;
     }
 }
 
@@ -121,6 +130,10 @@
     ASSERT_TRUE(r.isOk()) << r.error().text;
     EXPECT_EQ(r.value().DataRoot, f.mods + "\\Velmora\\Velmora.mpq\\data");
     EXPECT_TRUE(r.value().FirstInstall);
+    // The folders still to be made are no link. Checked before the next lines, so that those show
+    // that the link check creates nothing either.
+    EXPECT_EQ(realTargetPath(f.mods, r.value().DataRoot), std::nullopt);
+    EXPECT_TRUE(ensureNoLinkToTarget(f.mods, r.value().DataRoot).ok());
     EXPECT_STREQ(targetModeText(r.value().TargetMode), "mod");
     EXPECT_FALSE(testsupport::pathExists(f.mods + "\\Velmora"));  // resolution creates nothing
 
@@ -199,6 +212,14 @@
     if (std::string s = shortSpelling(path); !s.empty()) out.push_back({"8.3 short name", s});
     return out;
 }
+
+// While it lives no handle gives a final path, as on some RAM disks and virtual-machine shares.
+struct NoFinalPathScope {
+    NoFinalPathScope() { setFinalPathUnavailable(true); }
+    ~NoFinalPathScope() { setFinalPathUnavailable(false); }
+    NoFinalPathScope(const NoFinalPathScope&) = delete;
+    NoFinalPathScope& operator=(const NoFinalPathScope&) = delete;
+};
 
 }  // namespace
 
@@ -220,6 +241,13 @@
     // pattern to match "게임 폴더".
     for (const std::string pattern : {"게임*", "게임 폴?", "게임<", "게임 폴>", "게임 폴더\"", "\"게임 폴더"})
         EXPECT_EQ(longPathSpelling(base + "\\" + pattern + "\\Mods"), base + "\\" + pattern + "\\Mods") << pattern;
+    // A link is spelled by its own name, not by where it leads: the link check finds it in the path
+    // only because it is still there.
+    const std::string link = base + "\\링크 Mods";
+    if (testsupport::makeUnixSymlink(base + "\\게임 폴더\\Mods", link)) {
+        const std::string linked = link + "\\MyMod\\MyMod.mpq\\data";
+        EXPECT_EQ(longPathSpelling(lower(linked)), linked);
+    }
 }
 
 TEST(ResolveTarget, EverySpelling_OneDataRootAndTheTypedOneKept) {
@@ -237,6 +265,9 @@
         // For the lower-case spelling this ends in "\mods\x\x.mpq\data": the typed folder name is
         // used again for the .mpq folder, unlike DataRoot, which follows the disk.
         EXPECT_EQ(r.value().TypedDataRoot, typed + "\\" + paths::baseName(typed) + ".mpq\\data") << name;
+        // Another spelling is not a link: there is no other folder to name and nothing to refuse.
+        EXPECT_EQ(realTargetPath(spelling, r.value().DataRoot), std::nullopt) << name;
+        EXPECT_TRUE(ensureNoLinkToTarget(spelling, r.value().DataRoot).ok()) << name;
     }
     // A first install keeps the new folders as it names them.
     auto first = ResolveTarget(lower(f.mods), true);
@@ -245,7 +276,105 @@
     EXPECT_EQ(first.value().TypedDataRoot, lower(f.mods) + "\\Velmora\\Velmora.mpq\\data");
 }
 
-// No spelling of the source's own data folder passes, nor a link to it.
+// Resolution takes a mod folder that is a link and keeps the link in the data root. The link check
+// then refuses it and names the real place of the very folder the text names, at each level.
+TEST(EnsureNoLinkToTarget, ModFolderIsALink_RealFolderNamed) {
+    ModsFixture f;
+    if (!f.makeLink("X", "링크 X")) GTEST_SKIP() << "no link can be made here";
+    const std::string link = longPathSpelling(f.mods) + "\\링크 X";
+    const std::string real = realPath(f.mods + "\\X");
+    ASSERT_FALSE(real.empty());
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {link, real},
+        {lower(link), real},
+        {link + "\\X.mpq", real + "\\X.mpq"},
+        {link + "\\X.mpq\\data", real + "\\X.mpq\\data"},
+    };
+    for (const auto& c : cases) {
+        auto r = ResolveTarget(c.text, false);
+        ASSERT_TRUE(r.isOk()) << c.text << ": " << r.error().text;
+        EXPECT_EQ(r.value().DataRoot, link + "\\X.mpq\\data") << c.text;
+        EXPECT_EQ(realTargetPath(c.text, r.value().DataRoot), c.want) << c.text;
+        auto st = ensureNoLinkToTarget(c.text, r.value().DataRoot);
+        ASSERT_TRUE(st.failed()) << c.text;
+        EXPECT_TRUE(testsupport::contains(st.text(), c.want)) << st.text();
+    }
+    // The folder named is one the player can type instead: it resolves, passes, and is the same mod.
+    auto direct = ResolveTarget(real, false);
+    ASSERT_TRUE(direct.isOk()) << direct.error().text;
+    EXPECT_TRUE(ensureNoLinkToTarget(real, direct.value().DataRoot).ok());
+    EXPECT_TRUE(sameFolder(direct.value().DataRoot, link + "\\X.mpq\\data"));
+}
+
+// Here the folder the text names is where it says, and only something below it is a link. Naming
+// that folder again would help nobody, so the real data root is named.
+TEST(EnsureNoLinkToTarget, LinkBelowTheNamedFolder_RealDataRootNamed) {
+    ModsFixture f;
+    testsupport::makeDirs(f.mods + "\\Below");
+    testsupport::makeDirs(f.mods + "\\Deep\\Deep.mpq");
+    if (!f.makeLink("X\\X.mpq", "Below\\Below.mpq") || !f.makeLink("X\\X.mpq\\data", "Deep\\Deep.mpq\\data"))
+        GTEST_SKIP() << "no link can be made here";
+    const std::string want = realPath(f.mods + "\\X\\X.mpq\\data");
+    ASSERT_FALSE(want.empty());
+    for (const std::string name : {"Below", "Deep"}) {
+        const std::string text = f.mods + "\\" + name;
+        auto r = ResolveTarget(text, false);
+        ASSERT_TRUE(r.isOk()) << name << ": " << r.error().text;
+        EXPECT_EQ(realTargetPath(text, r.value().DataRoot), want) << name;
+        auto st = ensureNoLinkToTarget(text, r.value().DataRoot);
+        ASSERT_TRUE(st.failed()) << name;
+        EXPECT_TRUE(testsupport::contains(st.text(), want)) << st.text();
+    }
+}
+
+// Loose\data is refused as a target when typed, so it is not offered as the real place of one. The
+// link is refused all the same.
+TEST(EnsureNoLinkToTarget, LinkToNoTarget_RefusedWithoutARealPath) {
+    ModsFixture f;
+    testsupport::makeDirs(f.mods + "\\Astray\\Astray.mpq");
+    if (!f.makeLink("Loose\\data", "Astray\\Astray.mpq\\data")) GTEST_SKIP() << "no link can be made here";
+    const std::string text = f.mods + "\\Astray";
+    auto r = ResolveTarget(text, false);
+    ASSERT_TRUE(r.isOk()) << r.error().text;
+    EXPECT_EQ(realTargetPath(text, r.value().DataRoot), std::nullopt);
+    EXPECT_TRUE(ensureNoLinkToTarget(text, r.value().DataRoot).failed());
+}
+
+// Without final paths the real place cannot be told, but a link is still seen as one, and a folder
+// without a link still passes.
+TEST(EnsureNoLinkToTarget, NoFinalPath_LinkStillRefused) {
+    ModsFixture f;
+    if (!f.makeLink("X", "링크 X")) GTEST_SKIP() << "no link can be made here";
+    const std::string linkText = f.mods + "\\링크 X";
+    const std::string plainText = f.mods + "\\Upper";
+    auto linked = ResolveTarget(linkText, false);
+    auto plain = ResolveTarget(plainText, false);
+    ASSERT_TRUE(linked.isOk()) << linked.error().text;
+    ASSERT_TRUE(plain.isOk()) << plain.error().text;
+    NoFinalPathScope scope;
+    EXPECT_EQ(realTargetPath(linkText, linked.value().DataRoot), std::nullopt);
+    EXPECT_TRUE(ensureNoLinkToTarget(linkText, linked.value().DataRoot).failed());
+    EXPECT_EQ(realTargetPath(plainText, plain.value().DataRoot), std::nullopt);
+    EXPECT_TRUE(ensureNoLinkToTarget(plainText, plain.value().DataRoot).ok());
+}
+
+// The data root of a first install does not exist yet; the link lies in the part that does.
+TEST(EnsureNoLinkToTarget, FirstInstallBelowALink_Refused) {
+    ModsFixture f;
+    if (!testsupport::makeUnixSymlink(f.mods, f.dir / "링크 mods")) GTEST_SKIP() << "no link can be made here";
+    const std::string link = longPathSpelling(fs::fullPath(f.dir / "링크 mods").value());
+    auto r = ResolveTarget(link, true);
+    ASSERT_TRUE(r.isOk()) << r.error().text;
+    EXPECT_EQ(r.value().DataRoot.rfind(link + "\\", 0), 0u) << r.value().DataRoot;
+    EXPECT_TRUE(ensureNoLinkToTarget(link, r.value().DataRoot).failed());
+    // The new mod folder, two levels above data, was not made on the way to the refusal.
+    EXPECT_FALSE(testsupport::pathExists(paths::dirName(paths::dirName(r.value().DataRoot))));
+}
+
+// No spelling of the source's own data folder passes, nor a link to it or to a folder above it.
 TEST(EnsureNotSameSourceTarget, EverySpellingAndLinkOfTheSourceRefused) {
     TempDir dir("spelling");
     const std::string src = longPathSpelling(fs::fullPath(dir / "설치기\\Installer.mpq\\data").value());
@@ -255,15 +384,21 @@
     // Where no link can be made, as outside Wine, the list stays as it is and the other spellings
     // are still tested.
     if (testsupport::makeUnixSymlink(src, dir / "링크 data")) spellings.push_back({"link", dir / "링크 data"});
+    if (testsupport::makeUnixSymlink(dir / "설치기", dir / "링크 설치기"))
+        spellings.push_back({"link above", dir / "링크 설치기\\Installer.mpq\\data"});
     for (const auto& [name, spelling] : spellings) {
         auto st = ensureNotSameSourceTarget(src, spelling);
         ASSERT_TRUE(st.failed()) << name;
         EXPECT_EQ(st.text(), "설치 원본 data와 대상 data가 같습니다") << name;
         // The check must hold with the arguments swapped, whichever side has the odd spelling.
         EXPECT_TRUE(ensureNotSameSourceTarget(spelling, src).failed()) << name;
+        EXPECT_TRUE(sameFolder(src, spelling)) << name;
     }
     EXPECT_FALSE(ensureNotSameSourceTarget(src, dir / "모드\\M.mpq\\data").failed());
     EXPECT_FALSE(ensureNotSameSourceTarget(src, dir / "모드\\M.mpq\\data\\없음").failed());
+    // A link to another mod is not the source; refusing it as a link is ensureNoLinkToTarget's part.
+    if (testsupport::makeUnixSymlink(dir / "모드\\M.mpq\\data", dir / "링크 M"))
+        EXPECT_FALSE(ensureNotSameSourceTarget(src, dir / "링크 M").failed());
 }
 
 TEST(SameDataRoot, CaseShortAndPrefixedSpellingsMatch_OtherRootsDoNot) {
@@ -277,3 +412,23 @@
     EXPECT_FALSE(sameDataRoot("C:\\Games\\A.mpq\\data", "D:\\Games\\A.mpq\\data"));
     EXPECT_FALSE(sameDataRoot("relative\\data", "RELATIVE\\other"));
 }
+
+// For folders that exist the file system decides: one folder behind two texts is the same one,
+// whether the texts differ by spelling or by a link.
+TEST(SameFolder, SpellingsAndLinksMatch_OtherFoldersDoNot) {
+    ModsFixture f;
+    const std::string root = f.mods + "\\X\\X.mpq\\data";
+    EXPECT_TRUE(sameFolder(root, root));
+    for (const auto& [name, spelling] : spellingsOf(root)) {
+        EXPECT_TRUE(sameFolder(spelling, root)) << name;
+        EXPECT_TRUE(sameFolder(root, spelling)) << name;
+    }
+    EXPECT_FALSE(sameFolder(root, f.mods + "\\X\\X.mpq"));
+    EXPECT_FALSE(sameFolder(root, f.mods + "\\Upper\\UPPER.MPQ\\data"));
+    EXPECT_FALSE(sameFolder(root, root + "\\없음"));
+    // The spellings above are tested everywhere; the rest needs links.
+    if (!f.makeLink("X", "링크 1") || !f.makeLink("X", "링크 2") || !f.makeLink("Upper", "링크 3")) return;
+    EXPECT_TRUE(sameFolder(f.mods + "\\링크 1\\X.mpq\\data", root));
+    EXPECT_TRUE(sameFolder(f.mods + "\\링크 1", f.mods + "\\링크 2"));
+    EXPECT_FALSE(sameFolder(f.mods + "\\링크 1", f.mods + "\\링크 3"));
+}
